In the settings dialog, OnInit, TakeControls and WriteConfig each spell out the same plain settings by hand: check boxes, number fields and sliders. Nothing ties a control to its App value and its Config.ini key, so a setting added to two of these functions but missed in the third silently fails to show, to be taken over or to be saved. Each saved setting should be described once, with control, value and key side by side. The dialog must behave as it does today: same values shown and stored, same keys written in the same order, stereo still taken over but not saved.

Today the life of a plain setting is spread over three functions. OnInit copies the App's value into a control, TakeControls copies the control back into the App, and WriteConfig writes the App's value under a section and a key. For the texture level, that means a SetItemInt call in the first, a GetItemInt call in the second and an IniWriteInt call in the third. The only link between these calls is that a reader recognises the same member name in each.

The cause of the weakness is that the knowledge "this control shows this member, saved under this key" exists nowhere as a single statement. If someone adds a setting and forgets the call in TakeControls, the code still compiles, the control still shows the value, and WriteConfig faithfully writes the old value back. Forgetting the call in OnInit is worse, because acceptance then overwrites the stored value with whatever the empty control yields.

I therefore introduce kSavedSettings, a table whose rows hold the control id, the control kind, the App member, the section and the key. OnInit, TakeControls and WriteConfig each loop over it. This fits the code, because the presets are already rows of a constant table that name their button by control id. The kind reuses ControlKind from the dialog library instead of a new enumeration, since it already distinguishes a check box, a number edit and a trackbar.

The App does not store every setting with the same width. Most are int32_t, while disableShader and shadow are uint8_t, so one pointer-to-member type cannot address them all. Widening the members would mean changing the App, which other code uses. Instead the row holds a std::variant of the two pointer types, and std::visit applies whichever one is present. The table stays constexpr, and a row naming a member of any third type does not compile.

An alternative is one table per width, but that would disturb the writing order. WriteConfig currently writes DisableShader between Far and HDR, and Shadow between MaxFrameSkip and PMQuality. Two tables would gather the byte-sized settings at one end. The values would still be right, but a Config.ini that lacks the keys would probably receive them in a different order, and I see no reason to change that.

For the same reason the rows follow the present writing order exactly: FullScreen, w, h, TextureLevel, Far, DisableShader, HDR, MaxFrameSkip, Shadow, PMQuality, VolumeBGM, VolumeSE and VolumeVOICE. OnInit and TakeControls go through the controls in a slightly different order today, but there the order carries no meaning. Each call touches its own control or its own member, and the Dialog interface describes notifications to the procedure as coming from the User calls, not from these setters.

The combo boxes do not fit a plain copy. The resolution combo stands for two members at once, and its index has to be translated into a width and a height. The shadow combo must first be filled with its texts, and its selection is stored only when it lies within the list. I keep that handling in OnInit and TakeControls. The rows for w, h and Shadow have the kind kComboBox, which ShowSetting and TakeSetting pass over, so those rows serve WriteConfig alone.

Stereo is the other exception. TakeControls reads its check box into the App, but WriteConfig writes no key for it and OnInit does not set its box. Putting it in the table would make the dialog show it and save it, which is a different behaviour and a new entry in the file. It keeps its own line in TakeControls, with a comment saying why it stands apart, so that nobody adds it to the table by mistake while tidying.

Take an App with textureLevel 2, disableShader 0 and volumeBgm 70. The present OnInit sets the texture edit to 2, leaves the shader box unchecked through the comparison with 0, and calls InitTrackbar with 70. With the loop, SavedValue returns 2, 0 and 70 for those rows, and ShowSetting makes the same three calls. If the user types 3 and checks the shader box, TakeControls stores 3 and 1 either way, and WriteConfig writes those numbers under TextureLevel and DisableShader.

A second case is a hand-edited Shadow of 200. The combo has no such entry, so ComboGetCurSel gives -1, the bounds check in TakeControls fails, and app.shadow stays 200. WriteConfig then writes 200 back. With the table, TakeSetting returns early for a combo box, so it cannot overwrite the byte, and the row for Shadow still reads 200 through the uint8_t pointer. A custom window size survives in the same way through the rows for w and h.

The early return in TakeSetting matters for that result. If the function stored its initial 0 for a kind it does not know, accepting the dialog would wipe the width, the height and the shadow, even straight after TakeControls had set them from the combos. ShowSetting has no such danger, because a kind without a branch simply makes no call. A later row of an unsupported kind would be saved but neither shown nor taken, which the comment on the table makes clear.

Number fields keep their present treatment of bad text. TakeControls passes nullptr for the ok flag, so text that is not a number arrives as 0 and is stored as 0. TakeSetting makes the same call with the same argument. The cast to the member's own type is exact for the values that reach it today, because the only byte-sized row it stores is disableShader, whose check box gives 0 or 1. An int32_t member receives its value unchanged.

The number beside the robot quality slider is also left alone. It is a separate label that holds no setting, so OnInit still sets it from app.pmQuality after the loop has placed the slider. InitTrackbar keeps its role as well, and ShowSetting calls it for each trackbar row, so every slider still gets its line size and its range before its position. New standard headers are needed only for std::variant, std::visit and std::decay_t.

Tests should pin the round trip rather than the table. One test should give each App member a distinct value, open the dialog, accept it untouched, and check both the members and the keys in Config.ini, so that a swapped pointer or key in a row shows up. Distinct volumes matter most, because the three rows look alike. Further cases should cover a size and a shadow outside their lists, and a checked stereo box that reaches the App but adds no key. The callers of RunSettingDialog and SettingDialogProc should notice no difference.

@@ -8,6 +8,9 @@
 #include "client/frontend/key_config_dialog.h"
 #include "client/frontend/slider.h"
 #include "platform/ui/dialog.h"
+
+#include <type_traits>
+#include <variant>
 
 using plat::ui::ControlKind;
 using plat::ui::Dialog;
@@ -70,6 +73,34 @@
     {id::kPresetMiddle, 2, 1, 4, false, true, 5, false, 1, 80},
     {id::kPresetHigh, 3, 0, 5, false, true, 5, false, 2, 100},
     {id::kPresetHighest, 4, 0, 7, false, true, 5, false, 3, 100},
+};
+
+// One value of the App that Config.ini keeps, together with the control that shows it.
+struct SavedSetting {
+    int control;
+    ControlKind kind;
+    // The App holds most values as 32-bit integers and a few as single bytes.
+    std::variant<int32_t App::*, uint8_t App::*> value;
+    const char* section;
+    const char* key;
+};
+// The rows stand in the order in which WriteConfig writes them. Check boxes, number edits and
+// trackbars are shown and taken by their row alone. The combo boxes need their lists, so OnInit and
+// TakeControls handle them, and their rows only say where the values are saved.
+constexpr SavedSetting kSavedSettings[] = {
+    {id::kFullScreen, ControlKind::kCheckBox, &App::fullScreen, kSectionWindow, "FullScreen"},
+    {id::kResolution, ControlKind::kComboBox, &App::width, kSectionWindow, "w"},
+    {id::kResolution, ControlKind::kComboBox, &App::height, kSectionWindow, "h"},
+    {id::kTextureLevel, ControlKind::kNumberEdit, &App::textureLevel, kSectionD3D, "TextureLevel"},
+    {id::kFar, ControlKind::kNumberEdit, &App::far, kSectionGame, "Far"},
+    {id::kDisableShader, ControlKind::kCheckBox, &App::disableShader, kSectionGame, "DisableShader"},
+    {id::kHdr, ControlKind::kCheckBox, &App::hdr, kSectionGame, "HDR"},
+    {id::kMaxFrameSkip, ControlKind::kNumberEdit, &App::maxFrameSkip, kSectionGame, "MaxFrameSkip"},
+    {id::kShadow, ControlKind::kComboBox, &App::shadow, kSectionGame, "Shadow"},
+    {id::kRobotQuality, ControlKind::kTrackbar, &App::pmQuality, kSectionGame, "PMQuality"},
+    {id::kVolumeBgm, ControlKind::kTrackbar, &App::volumeBgm, kSectionGame, "VolumeBGM"},
+    {id::kVolumeSe, ControlKind::kTrackbar, &App::volumeSe, kSectionGame, "VolumeSE"},
+    {id::kVolumeVoice, ControlKind::kTrackbar, &App::volumeVoice, kSectionGame, "VolumeVOICE"},
 };
 
 } // namespace
@@ -183,6 +214,36 @@
     s.SetPos(position, true);
 }
 
+int32_t SavedValue(const App& app, const SavedSetting& setting) {
+    return std::visit([&app](auto member) { return static_cast<int32_t>(app.*member); }, setting.value);
+}
+
+// Puts the value into the setting's control; a combo box is left to OnInit.
+void ShowSetting(Dialog* d, const SavedSetting& setting, int32_t value) {
+    if (setting.kind == ControlKind::kCheckBox)
+        d->CheckButton(setting.control, value != 0);
+    else if (setting.kind == ControlKind::kNumberEdit)
+        d->SetItemInt(setting.control, value);
+    else if (setting.kind == ControlKind::kTrackbar)
+        InitTrackbar(d, setting.control, value);
+}
+
+// Stores what the setting's control shows in the App. A combo box is left to TakeControls, and its
+// value must not be touched here.
+void TakeSetting(Dialog* d, const SavedSetting& setting, App& app) {
+    int32_t value = 0;
+    if (setting.kind == ControlKind::kCheckBox)
+        value = d->IsButtonChecked(setting.control) ? 1 : 0;
+    else if (setting.kind == ControlKind::kNumberEdit)
+        value = d->GetItemInt(setting.control, nullptr);
+    else if (setting.kind == ControlKind::kTrackbar)
+        value = Attached(d, setting.control).GetPos();
+    else
+        return;
+    std::visit([&](auto member) { app.*member = static_cast<std::decay_t<decltype(app.*member)>>(value); },
+               setting.value);
+}
+
 void OnInit(Dialog* d) {
     const App& app = GetApp();
     // Added in table order, so a combo index can be used directly as an index into kResolutions.
@@ -191,21 +252,13 @@
     // A size that is not in the table gives -1 and selects nothing. TakeControls then leaves the
     // App's width and height alone.
     d->ComboSetCurSel(id::kResolution, FindResolution(app.width, app.height));
-    d->CheckButton(id::kFullScreen, app.fullScreen != 0);
-    d->SetItemInt(id::kTextureLevel, app.textureLevel);
-    d->SetItemInt(id::kFar, app.far);
-    d->CheckButton(id::kDisableShader, app.disableShader != 0);
-    d->CheckButton(id::kHdr, app.hdr != 0);
-    d->SetItemInt(id::kMaxFrameSkip, app.maxFrameSkip);
     for (const char* text : kShadowTexts)
         d->ComboAddString(id::kShadow, text);
     // The stored value is used as the index, which works because the texts were added in the order
     // of their values.
     d->ComboSetCurSel(id::kShadow, app.shadow);
-    InitTrackbar(d, id::kRobotQuality, app.pmQuality);
-    InitTrackbar(d, id::kVolumeBgm, app.volumeBgm);
-    InitTrackbar(d, id::kVolumeSe, app.volumeSe);
-    InitTrackbar(d, id::kVolumeVoice, app.volumeVoice);
+    for (const SavedSetting& setting : kSavedSettings)
+        ShowSetting(d, setting, SavedValue(app, setting));
     // The number beside the slider is a separate control, so each place that moves the slider also
     // has to set it.
     d->SetItemInt(id::kRobotQualityNumber, app.pmQuality);
@@ -256,23 +309,16 @@
         app.width = kResolutions[resolution].width;
         app.height = kResolutions[resolution].height;
     }
-    app.fullScreen = d->IsButtonChecked(id::kFullScreen);
-    app.textureLevel = d->GetItemInt(id::kTextureLevel, nullptr);
-    app.far = d->GetItemInt(id::kFar, nullptr);
-    app.hdr = d->IsButtonChecked(id::kHdr);
-    app.maxFrameSkip = d->GetItemInt(id::kMaxFrameSkip, nullptr);
+    // Stereo has no row in kSavedSettings, because WriteConfig does not save it.
     app.stereo = d->IsButtonChecked(id::kStereo);
-    app.disableShader = d->IsButtonChecked(id::kDisableShader);
     // A Shadow value from Config.ini beyond the list selects nothing; it is kept rather than stored as 255.
     const int shadow = d->ComboGetCurSel(id::kShadow);
     if (shadow >= 0 && shadow < kShadowCount)
         app.shadow = static_cast<uint8_t>(shadow);
-    // Each slider is attached anew and read from its control, so the values are those shown at the
-    // moment of acceptance.
-    app.pmQuality = Attached(d, id::kRobotQuality).GetPos();
-    app.volumeBgm = Attached(d, id::kVolumeBgm).GetPos();
-    app.volumeSe = Attached(d, id::kVolumeSe).GetPos();
-    app.volumeVoice = Attached(d, id::kVolumeVoice).GetPos();
+    // Everything else is read from its control, so the values are those shown at the moment of
+    // acceptance.
+    for (const SavedSetting& setting : kSavedSettings)
+        TakeSetting(d, setting, app);
 }
 
 void WriteConfig() {
@@ -285,19 +331,8 @@
         return;
     // Written from the App and not from the controls, so a size or shadow value that TakeControls
     // kept goes back to the file unchanged.
-    IniWriteInt(path, kSectionWindow, "FullScreen", app.fullScreen);
-    IniWriteInt(path, kSectionWindow, "w", app.width);
-    IniWriteInt(path, kSectionWindow, "h", app.height);
-    IniWriteInt(path, kSectionD3D, "TextureLevel", app.textureLevel);
-    IniWriteInt(path, kSectionGame, "Far", app.far);
-    IniWriteInt(path, kSectionGame, "DisableShader", app.disableShader);
-    IniWriteInt(path, kSectionGame, "HDR", app.hdr);
-    IniWriteInt(path, kSectionGame, "MaxFrameSkip", app.maxFrameSkip);
-    IniWriteInt(path, kSectionGame, "Shadow", app.shadow);
-    IniWriteInt(path, kSectionGame, "PMQuality", app.pmQuality);
-    IniWriteInt(path, kSectionGame, "VolumeBGM", app.volumeBgm);
-    IniWriteInt(path, kSectionGame, "VolumeSE", app.volumeSe);
-    IniWriteInt(path, kSectionGame, "VolumeVOICE", app.volumeVoice);
+    for (const SavedSetting& setting : kSavedSettings)
+        IniWriteInt(path, setting.section, setting.key, SavedValue(app, setting));
 }
 
 void OnCommand(Dialog* d, int control, uint16_t notification) {
